What the rule tables say about one screen is spread over seven separate maps. Navigation, pickup and use rows are each grouped twice, once by screen and once by tap area. Entering a screen looks the same screen up four times, and nothing ties the two groupings of a table together. Please hold a screen's rows in one place, tap areas included, so that an entry and a tap read from the same grouping. The answers must stay as they are: same rows, same order, first pickup row per area, nothing for unknown screens or areas.

The four rule tables are grouped when they are first needed, and the result is the `Indexes` struct with seven maps. `PickupRow`, `UseRow` and `NavRow` each get two maps, one from `by_spot` and one from `by_screen`, while `LookRow` gets only the screen map. All seven are independent, so nothing in the types says that `use_spot` and `use_screen` hold the same rows arranged in two ways. That is only apparent from the initialisers.

The cost is mostly in reading and extending this code. To learn what is known about one screen, I have to look into four maps with the same key, and the entry code does exactly that: `rows_of` is called with `ix.nav_screen`, `ix.pickup_screen`, `ix.look_screen` and `ix.use_screen`, each time with the same `screen`. If another table with tap areas came along, it would need two more fields and two more builder calls, and forgetting one of them would give an area that is armed but never answers, or the reverse.

The domain has a simple shape that the maps hide. A screen has rows, and some of those rows belong to a named tap area of that screen. I therefore want one record per screen, `ScreenRows`, with the four lists that an entry walks and a map from area name to `AreaRows`. The area record holds the pickup row, the use rows and the navigation rows of that area. Look rows carry an object and no area, so they appear only in the screen record.

With that shape a single function, `group_tables`, can fill everything. It passes once over each table and files each navigation, pickup and use row in the screen's list and in the area's record within the same loop body. The two groupings can then hardly drift apart, because they are written side by side from the same row. The present code makes seven passes over the four tables and the new code makes four. At start-up that difference is negligible, so I count it as a side effect and not as the reason.

I considered keeping the templates `by_screen` and `by_spot` and only wrapping their results in a nicer struct. That would leave the double grouping in place and merely rename it. I also considered one generic helper that takes pointers to members for the screen list and the area list. It would save a few lines, but pickup rows need different treatment from use and navigation rows, and look rows have no area, so two of the four tables would not fit it. Plain loops say the same thing more directly.

Pickup rows deserve care. Today `pickup_row` asks for all rows of the area and returns `rows.front()`, so a second row for the same area is grouped but never returned. In the new code `AreaRows::pickup` is a single pointer that is set only while it is still null, so the first row in table order wins, as before. The rule moves from the lookup to the place where the data is stored, and its comment moves with it. The screen's pickup list still receives every pickup row, because the entry walks all of them today and has to go on doing so.

Order matters for the other two kinds as well. The rows of an area are tried first to last, and callers in the use and navigation handlers loop over the returned span and rely on that. `push_back` in a loop over the table preserves table order within each area, and the same holds for the screen lists. The order in which the four tables are visited during grouping has no influence on the result, since each kind has its own list.

Missing keys need the same quiet treatment that `rows_of` gives them, namely an empty result that callers can loop over without a check. `rows_on` returns a reference to a static empty record when the screen has no rows, and `rows_at` does the same for an area. One case is new in kind: an area can now have a record because of one table while it has nothing from another. Its `use` vector is then simply empty, or its `pickup` is null, which gives the caller the same answer as a missing key does now.

Take the screen "scene08" and the area "hs_s08_RedBook", which has both a pickup row and a use row in the tables. Today `pickup_row` searches `pickup_spot` for the pair of the two names and returns the front row, and `use_rows` searches `use_spot` for the same pair. Under the new lines both go through `rows_at`, which finds the record for "scene08" and then the record for the area. `pickup_row` returns its `pickup` pointer and `use_rows` a span over its `use` vector. The rows that come back are the same objects in the tables.

For an unknown input such as the screen "nowhere" with any area, the present `rows_of` does not find the key and returns an empty span, so `pickup_row` gives `nullptr`. In the new code `rows_on` returns its empty record, whose `areas` map is empty, so `rows_at` returns its own empty record. `pickup_row` then gives `nullptr` and the other two lookups give empty spans.

Lifetime is the other thing to get right, because `use_rows` and `nav_rows` hand out spans. Today these view vectors inside a function-local static. The new records also live in a function-local static, and so do the empty ones, so a returned span stays valid for as long as one does today. The keys are `std::string_view` values taken from the rows, which means the tables must outlive the records, and the comment on `AreaRows` should keep saying so. Inside `group_tables` I hold a reference to a map value while inserting into its nested map, which is safe because `std::map` does not move its elements.

The entry itself changes very little. It fetches the screen's record once and then walks `nav`, `pickup`, `look` and `use` in the order it has today. That order is meaningful: the comment before the look rows says that they run after the pickup rows so that the look row has the last word. The conditions tested on each navigation and use row stay as they are, as does the step that skips a missing area when arming.

The signatures of `pickup_row`, `use_rows` and `nav_rows` stay the same, so the guide, the tap handlers and the tests that call them need no change. `Spot` was the only use of `std::pair` here, so `<utility>` is no longer needed. The opening comment of the file should describe the grouping as one record per screen, because that is the first thing a reader will look for.

A test for this should go through the public lookups instead of the records. For every row of the use and navigation tables, the span for its screen and area should contain exactly the table's rows with those two names, in table order. For every pickup row, the lookup should return the first table row with that screen and area. An area name paired with a screen it does not belong to, and an unknown screen, should both give nothing. These checks hold before and after the change, which makes them a good guard for a restructuring that is meant to alter no answer.

@@ -1,5 +1,6 @@
 /*
- * Groups the rule tables by screen and by tap area on first use, then answers from those groups.
+ * Groups the rule tables on first use into one record per screen, which holds the screen's rows
+ * and, by name, the rows of its tap areas, then answers from those records.
  * On entry to a screen, apply_entry walks that screen's navigation, pickup, look and use rows,
  * tests them against the game's current state, and arms areas or changes objects to match. On a
  * tap, the row lookups return the candidates for one area and leave their conditions for the
@@ -9,7 +10,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "game/shell/game_root.hpp"
 
@@ -17,54 +17,67 @@
 
 namespace {
 
-// The keys view text and the values point at rows, both owned elsewhere, so the tables must
-// outlive the index.
-template <class Row>
-using Index = std::map<std::string_view, std::vector<const Row*>>;
-// A tap area of one screen.
-using Spot = std::pair<std::string_view, std::string_view>;
-template <class Row>
-using SpotIndex = std::map<Spot, std::vector<const Row*>>;
+// What the tables say about one tap area. The pointers and the keys below refer to rows and text
+// owned elsewhere, so the tables must outlive these records.
+struct AreaRows {
+    // Only the first row of an area counts here; a second pickup row for the same area would
+    // never be returned.
+    const PickupRow* pickup = nullptr;
+    // In table order: the rows of one area are tried first to last.
+    std::vector<const UseRow*> use;
+    std::vector<const NavRow*> nav;
+};
 
-// Both keep table order: the rows of one area are tried first to last.
-template <class Row, std::size_t N>
-Index<Row> by_screen(const std::array<Row, N>& rows) {
-    Index<Row> out;
-    for (const auto& r : rows) out[r.screen].push_back(&r);
+// What the tables say about one screen: every row its entry walks, in table order, and the rows
+// that answer taps, by area. Look rows name no area, so they are in the first part alone.
+struct ScreenRows {
+    std::vector<const NavRow*> nav;
+    std::vector<const PickupRow*> pickup;
+    std::vector<const LookRow*> look;
+    std::vector<const UseRow*> use;
+    std::map<std::string_view, AreaRows> areas;
+};
+
+using Screens = std::map<std::string_view, ScreenRows>;
+
+// Each row goes into its screen's list and its area's record together, so the two always agree.
+Screens group_tables() {
+    Screens out;
+    for (const NavRow& r : kNavRows) {
+        ScreenRows& s = out[r.screen];
+        s.nav.push_back(&r);
+        s.areas[r.area].nav.push_back(&r);
+    }
+    for (const PickupRow& r : kPickupRows) {
+        ScreenRows& s = out[r.screen];
+        s.pickup.push_back(&r);
+        AreaRows& a = s.areas[r.area];
+        if (!a.pickup) a.pickup = &r;
+    }
+    for (const LookRow& r : kLookRows) out[r.screen].look.push_back(&r);
+    for (const UseRow& r : kUseRows) {
+        ScreenRows& s = out[r.screen];
+        s.use.push_back(&r);
+        s.areas[r.area].use.push_back(&r);
+    }
     return out;
 }
 
-template <class Row, std::size_t N>
-SpotIndex<Row> by_spot(const std::array<Row, N>& rows) {
-    SpotIndex<Row> out;
-    for (const auto& r : rows) out[{r.screen, r.area}].push_back(&r);
-    return out;
+// Built once; the tables never change while the game runs. An unknown screen yields an empty
+// record, so callers can loop without a check.
+const ScreenRows& rows_on(std::string_view screen) {
+    static const Screens screens = group_tables();
+    static const ScreenRows none{};
+    const auto it = screens.find(screen);
+    return it == screens.end() ? none : it->second;
 }
 
-// An unknown key yields an empty span, so callers can loop without a check. The span views the
-// vector inside the index and is good only as long as that index lives.
-template <class Map, class Key>
-auto rows_of(const Map& index, const Key& key)
-    -> std::span<const typename Map::mapped_type::value_type> {
-    auto it = index.find(key);
-    if (it == index.end()) return {};
-    return it->second;
-}
-
-// Built once; the tables never change while the game runs.
-struct Indexes {
-    SpotIndex<PickupRow> pickup_spot = by_spot(kPickupRows);
-    Index<PickupRow> pickup_screen = by_screen(kPickupRows);
-    SpotIndex<UseRow> use_spot = by_spot(kUseRows);
-    Index<UseRow> use_screen = by_screen(kUseRows);
-    SpotIndex<NavRow> nav_spot = by_spot(kNavRows);
-    Index<NavRow> nav_screen = by_screen(kNavRows);
-    Index<LookRow> look_screen = by_screen(kLookRows);
-};
-
-const Indexes& indexes() {
-    static const Indexes i;
-    return i;
+// An unknown area yields an empty record in the same way.
+const AreaRows& rows_at(std::string_view screen, std::string_view area) {
+    static const AreaRows none{};
+    const auto& areas = rows_on(screen).areas;
+    const auto it = areas.find(area);
+    return it == areas.end() ? none : it->second;
 }
 
 }  // namespace
@@ -97,18 +110,15 @@
 }
 
 const PickupRow* pickup_row(std::string_view screen, std::string_view area) {
-    const auto rows = rows_of(indexes().pickup_spot, Spot{screen, area});
-    // Only the first row of an area counts here; a second pickup row for the same area would never
-    // be returned.
-    return rows.empty() ? nullptr : rows.front();
+    return rows_at(screen, area).pickup;
 }
 
 std::span<const UseRow* const> use_rows(std::string_view screen, std::string_view area) {
-    return rows_of(indexes().use_spot, Spot{screen, area});
+    return rows_at(screen, area).use;
 }
 
 std::span<const NavRow* const> nav_rows(std::string_view screen, std::string_view area) {
-    return rows_of(indexes().nav_spot, Spot{screen, area});
+    return rows_at(screen, area).nav;
 }
 
 // A name the art of a screen lacks is skipped: the rule-table test holds every finished screen
@@ -131,11 +141,11 @@
     s.for_each([](engine::DisplayObject& o) {
         if (o.name().starts_with("hs_")) o.set_alpha(0);
     });
-    const auto& ix = indexes();
+    const ScreenRows& rows = rows_on(screen);
     auto area = [&](std::string_view name) { return s.find_opt(std::string(name)); };
-    for (const NavRow* r : rows_of(ix.nav_screen, screen))
+    for (const NavRow* r : rows.nav)
         if (auto* a = area(r->area); a && holds(root_, r->arm)) root_.arm_navigation(*a);
-    for (const PickupRow* r : rows_of(ix.pickup_screen, screen)) {
+    for (const PickupRow* r : rows.pickup) {
         const std::string& st = root_.item_state(std::string(r->item));
         auto* a = area(r->area);
         if (st == "no_access") {
@@ -154,9 +164,9 @@
     }
     // These run after the pickup rows, so where both name the same object, the look row has the
     // last word.
-    for (const LookRow* r : rows_of(ix.look_screen, screen))
+    for (const LookRow* r : rows.look)
         show_look(r->object, holds(root_, r->when) ? r->then : r->otherwise);
-    for (const UseRow* r : rows_of(ix.use_screen, screen))
+    for (const UseRow* r : rows.use)
         if (auto* a = area(r->area); a && holds(root_, r->arm)) root_.arm_use(*a);
 }
 
